When the recent maps include files of the same name from different folders, their entries in the submenu read alike apart from the number. Somebody who keeps a level.KVX in each of several project folders has to look at the hint of one entry after another to find the right map, and can easily load the wrong one.

Entries that share a file name should also show, in brackets after the name, as much of the end of their folder as tells them apart. An entry whose file name no other entry has should look as it does today.

`EntryText` builds a menu text from two things, the number and `QFileInfo(path).fileName()`. The folder is dropped at that point, so two maps that differ only in their folder get the same text after the number. `Fill` does put the whole path into the status tip, but that only helps for the entry that is highlighted at the moment. The menu itself gives the user nothing to choose by.

Take a list that holds /home/maps/north/level.KVX and /home/maps/south/level.KVX, in that order. Under the present code the texts are "&1 level.KVX" and "&2 level.KVX". I want "&1 level.KVX (north)" and "&2 level.KVX (south)". If /home/maps/harbour.KVX comes third, its text stays "&3 harbour.KVX", because no other entry has that file name.

The simplest fix would be to show the full path in every entry. That makes the submenu wide, pushes the file name to the far end of the text and repeats what the hint already says. It would also change the look of lists that have no clash. Showing the parent folder for every entry has the last drawback as well, and it still fails when the parent folders have equal names. So I add the folder only where file names clash, and I make it only as long as the clash requires.

The length is found by trying one trailing folder, then two, and so on, until the end of this entry's folder differs from the equally long end of every other entry with the same file name. For /games/a/maps/level.KVX and /games/b/maps/level.KVX, one folder gives "maps" for both, so the search goes on to two and yields "a/maps" and "b/maps". Each entry runs its own search, so in a group of three one entry may show one folder while the other two show two. Their texts still differ, because the number of folders shown is then different.

The search needs a sure end. `FolderEnd` returns the whole folder once the depth reaches its number of parts, and the loop in `FolderNote` stops as soon as the end equals the whole folder, whether or not it is distinct. Two entries can have the same folder and name after cleaning if the preferences hold two spellings of one path. `Remember` should normally prevent that, since `SameFile` is meant to treat such spellings as one file, but the stored list is not necessarily written by this process. In that case both entries show the full folder and the loop still finishes.

Paths close to the root need some care. Splitting "/maps" at the slash gives an empty part and "maps", so the end at depth two is "/maps", which differs from "a/maps" for a file in /a/maps. The leading slash shows the user that this is the whole folder. For a map directly in the root, the last part is empty, which would leave the entry without any brackets, so `FolderEnd` falls back to the folder itself and the entry shows "(/)".

I compare folders in absolute form, passed through `QDir::cleanPath`, so that a relative entry or one with ".." in it is measured by real folder names. This is used for the text alone. The status tip and the path handed to `Choose` still come straight from `maps[i]`, so the hint keeps the spelling in the list and choosing an entry works with the same string as before. File names are compared exactly. Names that differ only in case count as different, which suits the purpose because the user can see that difference in the menu.

Ampersands matter more now, because a folder name can contain one too. The present code doubles "&" in the file name so that it does not mark an access key. I build the complete label first, with the brackets, and double the ampersands in all of it. A folder named "old & new" then appears as written, while the "&" before the number goes on marking the access key. The label is still inserted by the last `arg` call, so a percent sign in a folder name is not taken for a placeholder.

To notice a clash, `EntryText` has to know the other entries, so it takes the list and an index instead of a number and a path. It sits in the anonymous namespace, so the new signature concerns only the call in `Fill`. Since `Fill` computes the texts from the list it has just read, a bracketed folder goes away at the next rebuild once the other file of that name has left the list. The extra comparisons are negligible, as `RecentMapCount` is 8. The comment in `RecentMaps.h` gives the entries as "&1 name" to "&8 name", and every text still starts that way.

A test should fill the submenu and read the action texts. It should pin down a pair with different parent folders, a pair with equal parent folders that needs two levels, and a unique name that keeps its plain text. One more case should use a folder containing "&" and expect it doubled. The status tips are worth checking in the same test, because they should still hold the full path after the "|".

@@ -3,7 +3,8 @@
  * written back whole. Remember puts a path in front, drops an entry for the same file, trims the
  * list to RecentMapCount and rebuilds the submenu. The submenu is also rebuilt whenever the Files
  * menu opens, so entries written by another editor appear. Choosing an entry loads the file if it
- * exists; otherwise it takes the entry off the list and warns.
+ * exists; otherwise it takes the entry off the list and warns. Entries that share a file name also
+ * show as much of the end of their folders as tells them apart.
  */
 #include "app/RecentMaps.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,12 +25,54 @@
 
 void KeepRecentMaps(const QStringList& list) { EditorPreferences().setValue(RecentMapsKey, list); }
 
-// "&" would mark an access key in a menu entry.
-QString EntryText(int number, const QString& path)
+// The folder path lies in, absolute and without "." and "..".
+QString MapFolder(const QString& path)
 {
-    QString name = QFileInfo(path).fileName();
-    return QStringLiteral("&%1 %2").arg(number).arg(
-        name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last depth parts of folder, or all of it when it has no more. The last part of the root is
+// empty, so the root is given as it is.
+QString FolderEnd(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString end = parts.mid(qMax(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of the folder of maps[index] that no other entry of the same file name shares,
+// or the whole folder if there is none. Empty when no other entry has that file name.
+QString FolderNote(const QStringList& maps, int index)
+{
+    const QString name = QFileInfo(maps[index]).fileName();
+    QStringList others;
+    for (int i = 0; i < maps.size(); ++i) {
+        if (i != index && QFileInfo(maps[i]).fileName() == name)
+            others.append(MapFolder(maps[i]));
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = MapFolder(maps[index]);
+    for (int depth = 1;; ++depth) {
+        const QString end = FolderEnd(folder, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&end, depth](const QString& other) {
+                return FolderEnd(other, depth) == end;
+            });
+        if (!shared || end == folder)
+            return end;
+    }
+}
+
+// "&" would mark an access key in a menu entry, in the file name as in the folder.
+QString EntryText(const QStringList& maps, int index)
+{
+    QString label = QFileInfo(maps[index]).fileName();
+    const QString folder = FolderNote(maps, index);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + folder + QLatin1Char(')');
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     }
     const QStringList maps = RecentMaps();
     for (int i = 0; i < maps.size(); ++i) {
-        QAction* entry = menu_.addAction(EntryText(i + 1, maps[i]));
+        QAction* entry = menu_.addAction(EntryText(maps, i));
         // Everything after the first "|" is the hint, so a "|" in the path stays in it.
         entry->setStatusTip(QLatin1Char('|') + maps[i]);
         connect(entry, &QAction::triggered, this, [this, path = maps[i]] { Choose(path); });
